The memo content tests check how the compressed field gives its bytes out through a stream and a string list, but not how it takes bytes in that way. They also leave out text that the connection's code page cannot represent.

Cover both. Bytes given by stream or string list should reach the column unconverted. Text that code page 1252 cannot hold should be refused, with the stored note left as it was, while a UTF-8 connection accepts the same text. A silent conversion or a half-finished write here would damage users' notes.

The round trip in TheFieldTakesAndGivesTextAsAPlainMemoFieldDoes is one-sided for byte access. It assigns Notes() to a TStringList and compares lines.Text() with c.stored, and the comparison just before it does the same for the stream in out. Both prove that reading does not convert. The next write is SetAsVariant with text, which goes through the code page, so no byte write happens at that point. A LoadFromStream or an Assign that treated its input as text would get past these checks.

The declaration of TCBlobField is explicit about both subjects. Streams, string lists and Assign never convert, while SetAsString encodes into the connection's code page with CR LF line breaks. A character the code page cannot hold raises EDatabaseError, and nothing is stored. These are promises about user data, so they deserve checks that read the column from outside the field, as NotesByTool does.

For the byte direction I extend the existing loop, because it already has the right values for both code pages. Writing c.stored over an identical value would prove little, since a write that did nothing would also pass. I therefore load Filler(100) first and then give the bytes back, once by stream and once from lines. In the 1252 case the value contains bytes such as \xEF and \x80, which are not valid UTF-8 where they stand. A path that took them for text would have to alter or refuse them, and the comparison with c.stored would fail.

Loading by stream takes a few steps: fill a memory stream, enter edit state, load, post. I need it in more than one place, so it becomes a small fixture helper beside StoreNotes. The two differ in an important way. StoreNotes writes an already compressed value behind the dataset's back, whereas the new helper goes through the field, which is the path under test. brevix::test::Fill already does the stream filling for the compressed value helper, so I reuse it.

For the refusal I want one string that serves as text and as bytes. It is Filler(100), a line feed, "caf\xC3\xA9 \xE6\x97\xA5" and another line feed, 111 bytes in all. The é exists in 1252, but the ideograph encoded as \xE6\x97\xA5 does not, so the text fails on that one character. The filler keeps the value compressible, like the other samples. Today no test here passes such a string to the field. With the new test, SetAsString and SetAsVariant must both raise under 1252, while the same 111 bytes given by stream must come back from the tool unchanged, bare line feeds included.

An exception alone is not enough, because the field could raise after it has already replaced the value. After both refusals the field and the control must still show the old note. Then I set Plain to "kept" and post. That forces a real write of the record, so comparing the raw Notes bytes with those read beforehand shows that the refused text did not slip in with the other column. I compare the compressed bytes themselves here, since an untouched column should not even be compressed again.

The last step closes the table and reopens it with code page 65001. The same string is then ordinary text and must be accepted, with both line feeds stored as CR LF, which makes 113 bytes. This shows that the refusal depends on the connection's code page and not on the character. It also contrasts with the stream load just before, which kept the bare line feeds.

I expect vcl::Exception rather than the narrower class, because that is the base the test support's own exception handler takes; EDatabaseError probably derives from it, as the other errors of these libraries do. I leave out typing such a character into the control, because what the editor does then is a separate question that would have to be checked first. The opening comment lists the subjects of the file, so it has to mention the two new ones.

@@ -1,5 +1,6 @@
 // What the compressed memo keeps of a stored value, on each back end: text given through
-// the field as a plain memo field takes it, bytes of another code page that nobody
+// the field as a plain memo field takes it, text the code page cannot hold, bytes given
+// by stream or string list, bytes of another code page that nobody
 // edited, notes with bare line feeds, and text past the editor's capacity. The control is
 // driven by keys and the mouse; the brevix tool, in a process of its own, reads the column.
 #include <QApplication>
@@ -67,6 +68,14 @@
     void StoreNotes(const std::string& plain) {
         Data->Exec("UPDATE notes SET Notes = " + Data->Database.Bytes(Compressed(plain, coLZH5)) + " WHERE id = 1");
     }
+    // Gives the field bytes as a stream and posts the record.
+    void LoadNotes(const std::string& bytes) {
+        vcl::TMemoryStream source;
+        brevix::test::Fill(source, bytes);
+        Table().Edit();
+        Notes()->LoadFromStream(source);
+        Table().Post();
+    }
     std::string Stored(const std::string& column) { return Data->Value("SELECT " + column + " FROM notes"); }
     // The Notes column as the brevix tool expands it.
     std::string NotesByTool() {
@@ -99,6 +108,9 @@
 }
 
 const std::string kLine = "and the caf\xC3\xA9 on the corner, twice as long as needed\n";
+
+// Text whose last character before the line break is an ideograph code page 1252 lacks.
+const std::string kBeyond1252 = Filler(100) + "\ncaf\xC3\xA9 \xE6\x97\xA5\n";
 
 TEST_P(MemoContent, TheFieldTakesAndGivesTextAsAPlainMemoFieldDoes) {
     struct Case {
@@ -136,12 +148,50 @@
         vcl::TStringList lines;
         lines.Assign(*Notes());
         EXPECT_EQ(lines.Text(), c.stored);
+        // Given back over another value, by stream and by string list, they go in unconverted.
+        LoadNotes(Filler(100));
+        LoadNotes(c.stored);
+        EXPECT_EQ(NotesByTool(), c.stored);
+        LoadNotes(Filler(100));
+        Table().Edit();
+        Notes()->Assign(lines);
+        Table().Post();
+        EXPECT_EQ(NotesByTool(), c.stored);
         // A variant set goes through the code page too.
         Table().Edit();
         Notes()->SetAsVariant(vcl::TVariant(text));
         Table().Post();
         EXPECT_EQ(NotesByTool(), c.stored);
     }
+    EXPECT_TRUE(Record.Exceptions.empty());
+}
+
+TEST_P(MemoContent, TextTheCodePageCannotHoldIsRefusedButItsBytesAreTaken) {
+    const std::string note = Filler(100);
+    StoreNotes(note);
+    const std::string before = Stored("Notes");
+    Start(1252);
+    ASSERT_NE(Notes(), nullptr);
+    Table().Edit();
+    EXPECT_THROW(Notes()->SetAsString(kBeyond1252), vcl::Exception);
+    EXPECT_THROW(Notes()->SetAsVariant(vcl::TVariant(kBeyond1252)), vcl::Exception);
+    EXPECT_EQ(Notes()->AsString(), note);
+    EXPECT_EQ(Memo->Text(), note);
+    // The edit goes on, and posting another column leaves the note's bytes alone.
+    Plain->SetAsString("kept");
+    Table().Post();
+    EXPECT_EQ(Stored("Plain"), "kept");
+    EXPECT_EQ(Stored("Notes"), before);
+    // As bytes the same value goes in, bare line feeds included.
+    LoadNotes(kBeyond1252);
+    EXPECT_EQ(NotesByTool(), kBeyond1252);
+    // A UTF-8 connection takes it as text.
+    Table().Close();
+    Start(65001);
+    Table().Edit();
+    Notes()->SetAsString(kBeyond1252);
+    Table().Post();
+    EXPECT_EQ(NotesByTool(), note + "\r\ncaf\xC3\xA9 \xE6\x97\xA5\r\n");
     EXPECT_TRUE(Record.Exceptions.empty());
 }
 
